The tokenizer tests reach word-piece splitting and vocabulary lookup mostly through a full tokenizer built from a vocabulary file. A fault in one stage is therefore hard to place, and the settings a caller may choose go unchecked. Please cover these parts on their own: splitting at white space, the word-piece splitter with its default settings and with its own unknown token and length limit, and the vocabulary with conversion in both directions. Also check that a repeated token keeps its first place in the order, and that a full tokenizer can keep case and accents. Existing checks must stay.

The opening comment of this file says how the tests are arranged: the early ones use the basic splitter and its character classes alone, and the later ones use a full tokenizer built from a vocabulary file. That arrangement is good for end results, but it is weak for locating a fault. If a full tokenizer gives a wrong piece, the cause may be the cleaning, the word splitting, the longest match or the vocabulary. I want each of the later stages to have checks that involve nothing else.

The header already makes this possible. WordpieceTokenizer takes a shared pointer to a const Vocab, an unknown token and a maximum word length, so it can be built without any file. Vocab has a public set, and convert_by_vocab is a free function with one overload for each direction. whitespace_tokenize and is_split_whitespace are public too. The need is therefore for tests only, and the program itself stays as it is.

The clearest sign of the gap is in the character class test. It asserts that _is_whitespace is false for U+2028, and its comment then infers that the split does not depend on this check alone. That is an inference where a direct check is available: is_split_whitespace is documented as the white space of whitespace_tokenize, covering Zs and the bidi classes WS, B and S. I want the comment to name that function and the lines below it to check it.

For the class check I choose characters that follow from this definition. Space, no-break space and the ideographic space are Zs. Tab and vertical tab have bidi class S, form feed and U+2028 have WS, and line feed, carriage return, U+0085 and U+2029 have B. U+200B is in neither group, so it must be false. The vertical tab is a useful case, because the existing line right there says that _is_whitespace rejects it while the wider function accepts it.

A predicate alone does not show that the splitter uses it, so whitespace_tokenize gets its own small table. Take "a", U+2028, "b" as input. Under the present lines the character test records only that _is_whitespace returns false for the separator. Under the new lines is_split_whitespace must return true for it and the splitter must return two tokens, which the utf8 helper joins as "a|b". With U+200B between the letters, the same function must return one token with the character still inside.

The table also pins what this function leaves alone. "Hello, World!" must give "Hello,|World!", with the capitals and the punctuation untouched, because lower-casing and punctuation splitting belong to the basic tokenizer. Runs of mixed white space count as one gap and the ends are trimmed. The header promises that there are no empty pieces, so a text of white space alone must give no tokens, which is the empty string in joined form.

For the word-piece stage I need vocabularies whose contents a reader can see beside the expectations. One choice is to write a small file for each test through the working folder fixture. That would bring file reading and line rules into a test about splitting, which is the mixing I want to avoid. A helper that fills a Vocab in memory, with each token's position as its id, is shorter and keeps the two concerns apart. It returns the shared pointer to const that the constructor expects.

With that helper, the longest match can be checked properly. The vocabulary holds both "walk" and "walking", as well as "##ing" and "##s". The word "walking" can then be formed in two ways, and the longest match has to return the single token "walking", not "walk|##ing". "walkings" has to give "walking|##s". A vocabulary without the whole word "walking" could not tell a longest match from a shortest one here.

The same table shows what this stage does not do. "Walk walk" gives "[UNK]|walk", since nothing is lower-cased, and "walk, talk" gives "[UNK]|talk", since the comma stays attached to the word. "walk xyz talks" gives "walk|[UNK]|talk|##s", so one word that cannot be split costs only itself. The last case matters because the unknown token replaces a word, and a fault that dropped the neighbours would lose real input.

The constructor's two settings need a test with values that differ from the defaults. I use "<unk>" and a limit of 7. "walking" has exactly 7 letters and must still split into "walk|##ing". "walkings" has 8 letters and must become "<unk>", although "walk", "##ing" and "##s" cover it completely. A second tokenizer over the same vocabulary with default settings must return "walk|##ing|##s", which proves that the limit is what rejects the word. A text of several short words shows that the limit applies to each word and not to the text.

The vocabulary file test already establishes that " walk " on the last line overrides the earlier id with 9. What it does not say at that point is where "walk" stands in tokens(). The header states that the order is that of first occurrence, so "walk" must be at index 4, after the tokens of lines 0 to 3, and "##er" must be last. I also look up id 9 and expect "walk", which ties the inverse map to the surviving id.

I then repeat the rule in memory and add the conversions. The list "red", "green", "red" leaves two entries, ordered "red|green", with red at id 2. "green", "red", "green" must convert to 1, 2, 1, and an explicit InvVocab must lead back to the same tokens. Id 0 is overwritten and is absent from that map, so looking it up has to throw std::out_of_range. A missing token throws too, and because the header says that the exception names the token, I check that the message contains it without fixing the whole wording.

The remaining setting is do_lower_case on FullTokenizer, whose default is true. Here a file is the right tool, since the constructor accepts only a path. The vocabulary contains "walk" and "Walk", and "cafe" with and without the accent, so neither mode has to fall back on the unknown token. "Walking café" must give "walk|##ing|cafe" by default and "Walk|##ing|café" with false. If the flag failed to reach the basic stage, the two results would be equal and one check would fail.

I leave out a few things deliberately. I do not pin the exact text of _tokenize_chinese_chars or _clean_text, because the header does not spell out their intermediate spacing. I also do not assert what happens when the longest first piece leads to a dead end that a shorter one would avoid, since the interface does not state it. Finally, the opening comment needs updating, as the later tests will no longer rest on a full tokenizer alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes token ids: decoding and cleaning, splitting into words, cutting words
  * into vocabulary pieces, and framing the ids in rows of fixed length. The early tests use the
- * basic splitter and its character classes alone, the later ones a full tokenizer built from a
- * vocabulary file. The last test covers the tokenizer shared by the process, which has to be
+ * basic splitter and its character classes alone. The later ones use either a full tokenizer built
+ * from a vocabulary file, or the word-piece splitter and the vocabulary by themselves, with a few
+ * tokens set in memory. The last test covers the tokenizer shared by the process, which has to be
  * unloaded before and after so that tests do not affect each other.
  */
 #include "modules/model_inference/clip_tokenizer.h"
@@ -31,6 +32,16 @@
 Text from_utf8(const std::string& s)
 {
     return convert_to_unicode(std::string_view(s));
+}
+
+// Builds a vocabulary without a file. The id of a token is its position in the list, so a repeated
+// token ends up with its last position.
+std::shared_ptr<const Vocab> make_vocab(const std::vector<Text>& tokens)
+{
+    auto vocab = std::make_shared<Vocab>();
+    for (size_t i = 0; i < tokens.size(); ++i)
+        vocab->set(tokens[i], static_cast<std::int64_t>(i));
+    return vocab;
 }
 
 QString test_vocab_path()
@@ -115,9 +126,12 @@
 {
     EXPECT_TRUE(_is_whitespace(U'\u00A0'));
     // U+2028 is not whitespace to this function, although the table above shows that tokens still
-    // split there. The split therefore does not depend on this check alone.
+    // split there. The split goes by is_split_whitespace, which accepts more characters.
     EXPECT_FALSE(_is_whitespace(U'\u2028'));
     EXPECT_FALSE(_is_whitespace(U'\v'));
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(is_split_whitespace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(is_split_whitespace(U'\u200B'));
     EXPECT_TRUE(_is_control(U'\u200B'));
     // Tab is a control character in Unicode but must be exempt here, or it would be removed and
     // the words around it glued together.
@@ -129,6 +143,27 @@
         EXPECT_TRUE(_is_punctuation(c)) << static_cast<int>(c);
     EXPECT_FALSE(_is_punctuation(U'€'));
     EXPECT_TRUE(_is_punctuation(U'\u3002'));
+}
+
+TEST(BasicTokenizer, WhitespaceSplitAlone)
+{
+    struct Row {
+        const char* name;
+        Text input;
+        std::string expected;  // tokens joined by '|'
+    };
+    // Nothing is cleaned, lower-cased or split at punctuation here.
+    const Row rows[] = {
+        {"empty", U"", ""},
+        {"only white space", U" \t\r\n\u3000", ""},
+        {"ends trimmed and runs are one gap", U"  a \t b\r\n", "a|b"},
+        {"line separator", U"a\u2028b", "a|b"},
+        {"vertical tab and form feed", U"a\vb\fc", "a|b|c"},
+        {"zero width space is no gap", U"a\u200Bb", "a\u200Bb"},
+        {"case and punctuation stay", U"Hello, World!", "Hello,|World!"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8(whitespace_tokenize(row.input)), row.expected) << row.name;
 }
 
 TEST(BasicTokenizer, CheckpointCasing)
@@ -183,6 +218,41 @@
         EXPECT_EQ(utf8(tokenizer.tokenize(from_utf8(row.text))), row.expected) << row.text.substr(0, 20);
 }
 
+TEST(WordPiece, StageAlone)
+{
+    // "walking" is a token of its own as well as "walk" plus "##ing", so only the longest match
+    // gives the expected pieces.
+    const WordpieceTokenizer tokenizer(make_vocab({U"walk", U"walking", U"##ing", U"##s", U"talk"}));
+    struct Row {
+        const char* name;
+        Text input;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"whole word before pieces", U"walking", "walking"},
+        {"longest piece first", U"walkings", "walking|##s"},
+        {"several words", U" walk\ttalking ", "walk|talk|##ing"},
+        {"only the bad word is replaced", U"walk xyz talks", "walk|[UNK]|talk|##s"},
+        {"no lower-casing", U"Walk walk", "[UNK]|walk"},
+        {"no split at punctuation", U"walk, talk", "[UNK]|talk"},
+        {"only white space", U" \n", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8(tokenizer.tokenize(row.input)), row.expected) << row.name;
+}
+
+TEST(WordPiece, OwnUnknownTokenAndLengthLimit)
+{
+    const auto vocab = make_vocab({U"walk", U"##ing", U"##s"});
+    const WordpieceTokenizer limited(vocab, U"<unk>", 7);
+    EXPECT_EQ(utf8(limited.tokenize(U"walking")), "walk|##ing");
+    // Eight letters are one too many, although the pieces cover the word.
+    EXPECT_EQ(utf8(limited.tokenize(U"walkings")), "<unk>");
+    EXPECT_EQ(utf8(WordpieceTokenizer(vocab).tokenize(U"walkings")), "walk|##ing|##s");
+    // The limit applies to each word, not to the text.
+    EXPECT_EQ(utf8(limited.tokenize(U"walks walking xyz")), "walk|##s|walk|##ing|<unk>");
+}
+
 TEST(WordPiece, TokensBackToText)
 {
     const std::vector<Text> tokens{U"walk", U"##ing", U"it", U"'", U"s", U"."};
@@ -206,6 +276,10 @@
     // The last line reads " walk " and is stripped before it is stored, so it replaces the earlier
     // id 4 with 9.
     EXPECT_EQ(t.vocab->at(U"walk"), 9);
+    // In the order of tokens it keeps the place of its first line.
+    EXPECT_EQ(to_utf8(t.vocab->tokens()[4]), "walk");
+    EXPECT_EQ(to_utf8(t.vocab->tokens().back()), "##er");
+    EXPECT_EQ(utf8(t.convert_ids_to_tokens({9})), "walk");
     EXPECT_EQ(t.vocab->at(U"\uFEFF[PAD]"), 0);
     EXPECT_FALSE(t.vocab->contains(U"[PAD]"));
     // Ten lines give nine entries because of the repeated token. Ids can therefore reach the
@@ -222,6 +296,37 @@
     work.write(QStringLiteral("cut.txt"), QByteArray("[CLS]\n\xE4\xB8"));
     EXPECT_THROW(FullTokenizer(work.file(QStringLiteral("cut.txt"))), std::runtime_error);
     EXPECT_THROW(FullTokenizer(work.file(QStringLiteral("missing.txt"))), std::runtime_error);
+}
+
+TEST(Vocabulary, ConvertsBothWays)
+{
+    const auto vocab = make_vocab({U"red", U"green", U"red"});
+    EXPECT_EQ(vocab->size(), 2u);
+    EXPECT_EQ(utf8(vocab->tokens()), "red|green");
+
+    const std::vector<Text> words{U"green", U"red", U"green"};
+    const std::vector<std::int64_t> ids{1, 2, 1};
+    EXPECT_EQ(convert_by_vocab(*vocab, words), ids);
+    const InvVocab inverse{{1, U"green"}, {2, U"red"}};
+    EXPECT_EQ(utf8(convert_by_vocab(inverse, ids)), "green|red|green");
+    // Id 0 was overwritten by the second "red".
+    EXPECT_THROW(convert_by_vocab(inverse, std::vector<std::int64_t>{0}), std::out_of_range);
+    try {
+        vocab->at(U"blue");
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("blue"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(WorkDirTest, FullTokenizerKeepsCaseOnRequest)
+{
+    // Both spellings of each word are present, so neither mode needs [UNK].
+    const QString path = work.write(QStringLiteral("case.txt"),
+                                    QByteArray("[UNK]\nwalk\nWalk\n##ing\ncafe\ncaf\xC3\xA9\n"));
+    const Text text = from_utf8("Walking café");
+    EXPECT_EQ(utf8(FullTokenizer(path).tokenize(text)), "walk|##ing|cafe");
+    EXPECT_EQ(utf8(FullTokenizer(path, false).tokenize(text)), "Walk|##ing|café");
 }
 
 TEST(TokenIds, RowsAreFramedCutAndPadded)
